CrashSignalHandler::install() stores the marker folder exactly as it is given. A relative folder therefore means whatever the working directory happens to be when the process crashes, not what it was at the time of the call. If the program changes directory in between, the marker lands in the wrong place or is lost, and the next launch has nothing to report.

A relative folder should refer to the working directory at the time of install(). If that directory cannot be determined, or the resulting path would be too long, the folder should be kept as given. Absolute, empty and overlong folders should behave as they do now.

At present install() does one thing with its argument: if folder.size() is smaller than sizeof markerFolder, it copies the bytes into markerFolder and terminates them, and otherwise it sets markerFolder[0] to '\0'. Nothing in that code looks at whether the path starts with a slash. A relative folder is accepted without complaint and stays relative in the buffer.

That matters because the buffer is filled at one moment and used at another. The handler reads it only when a fatal signal arrives, possibly hours later, and the system then resolves a relative path against the working directory of that moment. Any chdir() in between, whether by the program or by a library it loads, silently changes what the stored text means. If the folder does not exist under the new directory, opening the marker probably just fails, and a signal handler has no good way to tell anyone.

Take install("crashes") called while the working directory is /srv/app, followed by a chdir to /. Under the present lines markerFolder holds "crashes", so a later crash looks for /crashes, which probably does not exist. Under the new lines markerFolder holds "/srv/app/crashes", and the later chdir has no effect on it. An absolute argument such as "/var/tmp/crashes" is stored byte for byte in both versions.

The right time to resolve the path is inside install(). It runs in normal context, so calling getcwd() there is harmless, whereas getcwd() is not on the list of async-signal-safe functions and would be out of place in the handler. By the time of the crash the original directory is no longer known anyway. Another way would be to open the folder in install() and keep a descriptor for the handler. That would also survive a chdir, but it would hold a descriptor for the life of the process and would need the folder to exist already when install() is called, which the present code does not demand. Storing an absolute path keeps the rest of the handler as it is.

I could ask callers to pass only absolute paths instead, but the interface promises nothing of the kind. It says only that an empty or too long folder leaves no marker, so a caller who passes a relative one has no hint that it is fragile. Whether any caller does so today still has to be checked; the gap is in install() either way.

For the joining I use FixedText, which already builds bounded text in a fixed buffer and reports through finish() whether everything fitted. Its append() reads up to a terminator, while the present copy goes by folder.size(). A QByteArray made from raw data need not be terminated, so I add an overload of append() that takes a length. Both ways of storing the folder then go through the same class, and since the memcpy call disappears, the <cstring> include can go with it.

The length limit needs care. An absolute path that only just fits in markerFolder would be useless, because the marker's own name still has to follow it and the system refuses paths of PATH_MAX bytes or more. A long relative folder may work today precisely because it is relative, and I do not want to break that. So the joined path has to leave room for the longest possible name: a slash, twenty digits and ".crashmarker", which is 33 characters. With PATH_MAX at 4096, as on Linux, the joined folder may have at most 4062 characters, and the complete path then has at most 4095 plus its terminator.

When the joined path does not fit, or getcwd() fails because the working directory has been deleted, install() falls back to storing the folder as given. That is today's behaviour, and a relative path that might work is better than no marker at all. A folder too long even on its own fails both attempts, and markerFolder[0] is then cleared as before. An empty folder must not be joined, since it would turn into the working directory and start leaving markers there; it goes straight to the plain store and gives an empty string.

One small case is a working directory of "/". Joining it with another slash would give "//crashes", which Linux accepts but which looks wrong, so the separator is skipped when getcwd() returns only the root. There is also one difference in the other direction: if the starting directory is renamed while the process runs, the absolute path no longer follows it, whereas a relative one would have. I accept that, because a fixed location is what the next launch most likely expects.

A test should call install() with a relative folder, change to another directory, call writeCrashMarker() and find the marker in the folder under the first directory. It should also pin down that an absolute folder still receives its marker, and that an empty or overlong folder leaves none, in particular none in the working directory.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -15,6 +14,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
 // Filled by install() before any handler exists; afterwards only read.
+// Absolute whenever that is possible, because the working directory at the
+// time of a crash need not be the one install() was called in.
 char markerFolder[PATH_MAX] = {};
 
 std::atomic<bool> alreadyReported{false};
@@ -31,6 +32,10 @@
 
   void append(const char* text) {
     while (*text) appendChar(*text++);
+  }
+  // For text that need not end in a '\0'.
+  void append(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) appendChar(text[i]);
   }
   void appendDecimal(unsigned long long value) {
     char digits[20];
@@ -64,6 +69,31 @@
   bool overflow_ = false;
 };
 
+// What the handler appends to the folder, with the most digits possible.
+constexpr size_t kLongestMarkerName = sizeof "/18446744073709551615.crashmarker" - 1;
+
+// Stores the folder exactly as given. False when it is too long.
+bool storeFolderAsGiven(const QByteArray& folder) {
+  FixedText text(markerFolder, sizeof markerFolder);
+  text.append(folder.constData(), static_cast<size_t>(folder.size()));
+  return text.finish();
+}
+
+// Stores a relative folder as an absolute one, seen from the current working
+// directory. False when that directory cannot be determined, or when the
+// result leaves no room for the marker's name within PATH_MAX.
+bool storeFolderAsAbsolute(const QByteArray& folder) {
+  char workingDirectory[PATH_MAX];
+  if (!::getcwd(workingDirectory, sizeof workingDirectory)) return false;
+
+  FixedText text(markerFolder, sizeof markerFolder - kLongestMarkerName);
+  text.append(workingDirectory);
+  // The root directory is itself the separator.
+  if (workingDirectory[1] != '\0') text.append("/");
+  text.append(folder.constData(), static_cast<size_t>(folder.size()));
+  return text.finish();
+}
+
 // The marker's name of a signal, "UNKNOWN" for any other.
 const char* signalName(int signalNumber) {
   switch (signalNumber) {
@@ -80,12 +110,11 @@
 }  // namespace
 
 void CrashSignalHandler::install(const QByteArray& folder) {
-  if (folder.size() < static_cast<qsizetype>(sizeof markerFolder)) {
-    std::memcpy(markerFolder, folder.constData(), static_cast<size_t>(folder.size()));
-    markerFolder[folder.size()] = '\0';
-  } else {
-    markerFolder[0] = '\0';
-  }
+  // An empty folder stays empty: it means no marker, not the working directory.
+  const bool relative = !folder.isEmpty() && !folder.startsWith('/');
+  // A relative folder that cannot be made absolute is still worth a try.
+  const bool stored = (relative && storeFolderAsAbsolute(folder)) || storeFolderAsGiven(folder);
+  if (!stored) markerFolder[0] = '\0';
 
   stack_t stack{};
   stack.ss_sp = alternateStack;
